A growth step authored without its own camera viewpoint leaves the camera with nowhere to go. Travelling to a stage at such a step arrives with the camera still on the old area, and loading there leaves it at the scene's pose. Such a step should keep the view of the nearest earlier step that has one, so designers need not repeat a viewpoint for growth that only adds scenery.

Both places that need a viewpoint ask the stage for `CurrentAreaLevelInfo()` and take that entry's `cameraTransform` as it is. `OnLoaded` does nothing to the camera when that pointer is null, and `CameraMovementIE` gets a null `target`, which its comment treats as a stage with nowhere to fly. For a stage that has no viewpoint at all this is right. It is wrong for a stage whose first step has a viewpoint and whose later step only reveals more scenery, because the stage does have a sensible view and the camera ignores it.

I put the lookup into one file-local function, `ViewpointOf`, and use it in both places, so a load and a flight agree on where the camera belongs. It starts at the entry `CurrentAreaLevelInfo()` returns and steps back until it finds a `cameraTransform` or reaches the first entry. Starting from that entry keeps its rule for a `currentLevel` outside the list, so I don't have to repeat the clamping here. I could change `CurrentAreaLevelInfo()` itself, but it also names the scenery of the step, and other callers probably want exactly that entry. I search only backwards: a later step's viewpoint would probably frame scenery that has not been revealed yet.

Take a stage with three steps where only the first has a viewpoint, at position (0, 10, 0), and `currentLevel` is 2. Today `info` is the third entry and `target` is null, so a travel there arrives without moving the camera, and a load leaves the camera at the scene's pose. With the lookup, the search goes from the third entry to the first, the flight heads for (0, 10, 0), and a load sets the camera there directly. If the third step has its own viewpoint, the search stops at once and the result is the same as today.

Timing changes in the cases that now find a viewpoint. A travel to such a stage takes the flight's `period` instead of arriving without a flight. A growth flight into such a step also runs for its period, usually towards the pose the camera already has, so `IsMoving()` is true meanwhile. I accept that, because it treats these steps like any other, and a camera that is somewhere else when the stage grows is still brought to the right view. A null stage, an empty list and a list with no viewpoint up to the current step all still give null, so the existing fallback for having nowhere to fly still applies, and I reword its comment to match.

A test should pin down the three-step stage for both a load and a travel, with the final camera pose equal to the first step's viewpoint. It should also cover a gap in the middle, where the nearest earlier viewpoint wins over the first one, and a stage whose only viewpoint belongs to a later step, where the camera stays put and the travel still arrives.

@@ -16,16 +16,25 @@
     gameEvent->onStageLevelup.Subscribe<&CameraMovementSystem::OnStageLevelup>(this);
 }
 
+// The camera pose for the growth step the stage stands at. A step authored without one
+// keeps the view of the nearest earlier step that has one; nullptr when there is none.
+// Later steps are not asked: their views are made for scenery not yet revealed.
+static Transform* ViewpointOf(Stage* stage) {
+    const AreaLevelInfo* step = stage ? stage->CurrentAreaLevelInfo() : nullptr;
+    if (!step) return nullptr;
+    const AreaLevelInfo* first = stage->areaLevelInfos.data();
+    while (!step->cameraTransform && step != first) --step;
+    return step->cameraTransform;
+}
+
 void CameraMovementSystem::OnLoaded() {
     if (!resources) resources = AssetDatabase::Load<ResourcesData>("ResourcesData");
     // The scene's camera looks from the first viewpoint; after a restart the stage may have
     // grown since, and the camera stands where its growth flight would have left it.
     Transform* camera = gameStat->mainCameraTransform;
-    Stage* stage = gameStat->currentStage;
-    const AreaLevelInfo* info = stage ? stage->CurrentAreaLevelInfo() : nullptr;
-    if (camera && info && info->cameraTransform)
-        camera->SetPositionAndRotation(info->cameraTransform->Position(),
-                                       info->cameraTransform->Rotation());
+    const Transform* viewpoint = ViewpointOf(gameStat->currentStage);
+    if (camera && viewpoint)
+        camera->SetPositionAndRotation(viewpoint->Position(), viewpoint->Rotation());
 }
 
 void CameraMovementSystem::OnUpdate(float deltaTime) {
@@ -68,13 +77,12 @@
 }
 
 // The viewpoint is read again every frame, so one that moves is followed to the end. A
-// stage without a viewpoint (or a scene without a camera) has nowhere to fly: the travel
-// still arrives, so the game never waits for a flight that cannot happen.
+// stage with no viewpoint up to its step (or a scene without a camera) has nowhere to fly:
+// the travel still arrives, so the game never waits for a flight that cannot happen.
 Routine CameraMovementSystem::CameraMovementIE(Stage* targetStage, float period,
                                                bool announceArrival) {
     Transform* camera = gameStat->mainCameraTransform;
-    const AreaLevelInfo* info = targetStage->CurrentAreaLevelInfo();
-    Transform* target = info ? info->cameraTransform : nullptr;
+    const Transform* target = ViewpointOf(targetStage);
     if (camera && target) {
         const glm::vec3 startPos = camera->Position();
         const glm::quat startRot = camera->Rotation();
